In the string list editor, a copied list of words can't be pasted as a list: the keyboard paste puts all the lines into the edit as one value. Pasting several lines there should add them to the existing list, cleaned as a loaded file is and without repeating items already present. The first pasted line in list order should end up selected and shown in the edit. Pasting a single line should work as before.

Every key press in StrEdt passes through eventFilter, but nothing there recognises the paste shortcut, so the clipboard text goes to the edit. TEditW is a QLineEdit, which holds exactly one value, so several copied lines become one string that is useless as a list item. Loading a file is the only other way to enter many strings at once, and many callers, such as the AutoCorrect exceptions and the overused words, pass false for ShowLoadSave. In those dialogs a list of twenty words has to be typed or pasted word by word.

The filter already sees the key before the edit does, so I handle QKeySequence::Paste there, ahead of the existing key handling. That needs no new member and no change to TEditW, which other dialogs use too. The edit's context menu does not send a key press, so its Paste command keeps its present behaviour; covering it would mean changing the control itself. I run the lines through CleanLoadedStringList with ItemCheck, because it already defines what the editor accepts from a text file: sorted lines without empty, refused or repeated ones. Unlike a loaded file, though, pasted lines should join the list, since a paste normally adds to what is there.

To join them, I take Items(), append the cleaned lines that IndexOfExact does not find, and pass the result to SetItems. Calling AddSorted for each line would also work, but it probably reads the whole list back on every call, which is wasteful for a long paste. SetItems rebuilds the widget, so the selection has to be set again afterwards. I select the first cleaned line and call StrLstBxClick, which should update the edit and the buttons as a click on that row does. Text typed but not yet added is therefore replaced by that line.

Take a list of apple and pear, with "pear\nfig\n" on the clipboard. At present both words land in the edit as one string. With the change, the cleaned lines are fig and pear; only fig is missing, so the list becomes apple, fig, pear, with row 1 selected and fig in the edit. If the clipboard holds "fig\n", the trimmed text contains no line feed, ClipboardLines returns nothing, and the edit pastes the text as it does today. The same fallback applies when ItemCheck refuses every line, so the user still sees the pasted text instead of a key press that does nothing. Carriage returns are removed before the split, so text with Windows line ends gives the same items.

A test should pin down the joined list and its order, the selected row and the edit's text. It should also check that a repeated paste adds nothing, that refused lines stay out while accepted ones go in, and that a single line with a trailing line feed still goes to the edit and leaves the list alone.

@@ -14,6 +14,8 @@
 #include "platform/Exception.h"
 #include "platform/WinApi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,17 @@
 namespace qv {
 
 namespace {
+
+// The lines of the clipboard's text, or none when it holds a single line. White space around the
+// text is ignored in telling the two apart, so "fig" copied with its line end is a single line.
+std::vector<std::string> ClipboardLines() {
+    std::vector<std::string> Lines;
+    QString Text = QGuiApplication::clipboard()->text();
+    if (!Text.trimmed().contains(QLatin1Char('\n'))) return Lines;
+    Text.remove(QLatin1Char('\r'));
+    for (const QString& Line : Text.split(QLatin1Char('\n'))) Lines.push_back(Line.toStdString());
+    return Lines;
+}
 
 // Lengths of the design, scaled to the interface font.
 QRect ListEditorRect(int X, int Y, int W, int H) { return QRect(ScaleToUIFont(X), ScaleToUIFont(Y), ScaleToUIFont(W), ScaleToUIFont(H)); }
@@ -299,6 +312,22 @@
 
 bool TStrLstEditForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == StrEdt && Event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+            // Several lines are cleaned like those of a loaded file, but join the list instead of
+            // replacing it.
+            std::vector<std::string> Pasted = CleanLoadedStringList(ClipboardLines(), ItemCheck);
+            // A single line, or lines of which none is acceptable, are left to the edit.
+            if (Pasted.empty()) return TStdDlgForm::eventFilter(Watched, Event);
+            std::vector<std::string> Joined = Items();
+            for (const std::string& Line : Pasted)
+                if (IndexOfExact(Line) < 0) Joined.push_back(Line);
+            SetItems(Joined);
+            // SetItems drops the selection; showing the first pasted line tells the user where
+            // the lines went, even when all of them were in the list before.
+            StrLstBx->setCurrentRow(IndexOfExact(Pasted.front()));
+            StrLstBxClick();
+            return true;
+        }
         int Key = static_cast<QKeyEvent*>(Event)->key();
         int Count = StrLstBx->count();
         // With nothing selected Row is -1, so Down leads to row 0, and Up is clamped there too.
